Fragments made by ip_fragment keep the packet's receive interface but lose its broadcast and multicast flags and its packet tags, so an output callback cannot see them. Every fragment should carry them too. If a tag cannot be copied for lack of memory, the call should fail with ENOBUFS.

Each fragment starts as a fresh mbuf from m_gethdr and is filled by m_append. The only metadata it then takes from the packet is m_pkthdr.rcvif. M_BCAST and M_MCAST live in m_flags and the tags hang off m_pkthdr.tags, and neither is transferred. The bridge hands the resulting list to ip_flush with its own output callback, so that callback receives frames that no longer say how the packet was marked. A packet that needed no cutting would still have those marks, and fragmentation should not make that difference.

I put the transfer in one helper, copy_metadata, which also takes over the rcvif assignment, so a fragment's metadata is set in a single place. Moving the tag list from the packet would serve only one fragment, because a tag belongs to one chain and is freed with it. Each fragment therefore needs its own copies, which m_tag_copy_chain makes. Calling m_dup on the packet would bring the tags along, but it would also copy the whole payload for every fragment. From m_flags I take only the two link-level marks, since bits such as M_EXT and M_PKTHDR describe the buffer itself.

Copying tags allocates memory, so it can fail. I make the helper the last operand of the existing failure condition. A failed copy then frees the current fragment, the earlier ones and the packet, and returns ENOBUFS. Any tags already attached to the current fragment should go with it, because m_free releases a frame's tags. A tagged packet can now run out of memory where it did not before, and the comment on ip_fragment should say so.

Take a packet with M_BCAST and one tag that is cut into three fragments. At present all three have M_BCAST clear and m_tag_first returns NULL for each. With the change all three have M_BCAST set and a separate copy of the tag, which costs three extra tag allocations. For an untagged packet without either flag, the fragments should come out as they do now. A test should pin down both cases, and also a refused tag allocation, which should give ENOBUFS, a NULL list and no mbuf-type allocation left in use.

@@ -48,12 +48,23 @@
   }
 }
 
+// Gives a fragment the metadata of the packet it is cut from: the receive interface, the broadcast
+// and multicast flags, and its own copy of every packet tag. The other flags describe the buffer
+// and stay as they are. Returns false without memory for a tag.
+bool copy_metadata(struct mbuf *to, const struct mbuf *from) {
+  to->m_pkthdr.rcvif = from->m_pkthdr.rcvif;
+  to->m_flags |= from->m_flags & (M_BCAST | M_MCAST);
+  return m_tag_copy_chain(to, from, M_NOWAIT) != 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // m is freed on every path. The packet must be IPv4 with a valid header length and a total-length
 // field equal to the chain's length. hdr is a prefix copied before each fragment's IP header.
+// Every fragment carries the packet's receive interface, its M_BCAST and M_MCAST flags and copies
+// of its tags; a tag that cannot be copied fails the call with ENOBUFS.
 int ip_fragment(struct mbuf *m, int maxlen, const void *hdr, int hdrlen, struct mbuf **frags) {
   *frags = NULL;
   int total = (int)m_length(m, NULL);
@@ -101,13 +112,12 @@
     struct mbuf *fm = m_gethdr(M_NOWAIT, MT_DATA);
     // On failure every fragment built so far is freed with the packet, and the call returns
     // ENOBUFS.
-    if (fm == NULL || !m_append(fm, (int)f.size(), f.data())) {
+    if (fm == NULL || !m_append(fm, (int)f.size(), f.data()) || !copy_metadata(fm, m)) {
       m_freem(fm);
       free_list(head);
       m_freem(m);
       return ENOBUFS;
     }
-    fm->m_pkthdr.rcvif = m->m_pkthdr.rcvif;
     *tail = fm;
     tail = &fm->m_nextpkt;
   }
